Make mistakes in the console's menu table stop the build. Today a row whose depth skips a level leaves BuildMenu with a null parent menu, so the console fails while it starts. A submenu without rows, a stray separator, a missing or repeated access key in a menu, or text outside ASCII goes unnoticed until somebody opens the menu. The Mode marks and the Clear Memory greying silently vanish when their items leave the table. All of these should be compile errors that say what is wrong. The menu the operator sees, its marks and its greying must stay as they are.

The menu is a flat table in which the depth number alone says where a row belongs. BuildMenu walks it once with a stack called open, resizes the stack to the row's depth and takes the back as the parent menu. That works while the rows obey the rules in the comment above the table, but nothing verifies that they do. The table is edited by hand, so a wrong digit in the first column is an easy mistake to make.

The worst case is a depth that skips a level. Suppose a command row at depth 1 is followed by a command row at depth 2. After the first row the stack holds one menu. The second row calls open.resize(2), which does not trim anything but appends a null pointer. Then open.back() is null, and the code calls addAction through it. That is undefined behaviour and most likely a crash while the window is being built.

Milder mistakes give a poor menu instead of a crash. A null text at depth 0 reaches addMenu as an empty title, because the depth 0 branch never looks for separators. A command number on a depth 0 row is ignored there. A row with command 0 and no deeper rows after it becomes a submenu that opens to nothing. The code accepts all of these without a word.

The texts have rules of their own. They go through QString::fromLatin1, so an accented letter typed into a UTF-8 source file would show as two wrong characters. Each text also marks an access key with an ampersand, and two items of one menu with the same key make that key ambiguous. Such errors are hard to spot by eye in a long table, especially when a row moves from one submenu to another.

The last group is the code after the loop. The Mode marks are installed only if menuAction(cmd::ModeLsb) finds something, and each further lookup is guarded in the same way. Clear Memory is treated likewise. If someone drops the LSB row or the Clear Memory row, the guards skip the work and the feature disappears silently. The guards hide exactly the mistake I want to hear about.

One option is to test the depth inside BuildMenu and skip or report a bad row at run time. I reject it because the table is constexpr and never depends on input, so a run-time check only moves the discovery to whoever starts the program. The compiler already has all the data. With constexpr functions over a std::span of rows and static_assert, a faulty table cannot produce a program at all.

Each FirstXxx check returns the index of the first faulty row, or the number of rows when there is none. I prefer that to a bool because compilers usually print both sides of a failed comparison, so the developer gets the row as well as the message. For the skipped level above, FirstMisplacedRow returns the index of the depth 2 row. It allows a row one level deeper only directly after a row that opens a menu.

The checks and BuildMenu should not have separate ideas of what a row means. I therefore give the two special row forms names, IsSeparator and OpensMenu, and use them in both places. In the loop OpensMenu is tested after IsSeparator, so its extra test for a text changes nothing there: a row with a text and command 0 still opens a submenu, and a null text still adds a separator.

For the access keys I compare each row with the earlier rows of its own menu, walking back until a shallower row ends that menu. Rows in deeper submenus are passed over, so two submenus may both use the same letter. Case is folded, and a doubled ampersand counts as a literal character rather than a key. The walk is quadratic within one menu, but the menus are short, so it should stay well inside the usual limits for constant evaluation.

The Mode items are currently listed twice, once in the switch of ModeMenuMarks and once in the kModes array. A check needs one list, so I turn the switch into pairs of item and mode number. Mode 7 appears with CW and with Reverse, and mode 9 with FSK and with Reverse. Under the switch ModeMenuMarks(cmd::ModeCw, 7) is true, and it is still true because that pair is in the list. Mode 0 gives false for each item before and after, since no pair holds 0.

I use pairs rather than one row per item with a spare second number, because a spare of 0 would suddenly match a reported mode of 0. The price is that CW, FSK and Reverse are visited twice when the marks are set. Calling setCheckable or setChecked again with the same value has no effect, so this is harmless.

The marks are refreshed when the menu holding LSB opens. That is right only while the marked items sit in that same menu, so I assert this rather than mere presence. With that and the assertion for Clear Memory, the lookups in BuildMenu cannot return null, and the guards can go. The control band test and the comparison with 2 stay as they are, so the greying still follows the state at the moment of opening.

One more conceivable mistake is two rows with the same command number. Those numbers are declared in command_ids.h, and whether any are shared on purpose still has to be checked, so I leave that rule out. ConsoleMenu and ModeMenuMarks are declared in the header and keep their signatures, so code that uses them needs no change.

A run-time test cannot observe a failed static_assert, so the existing table compiling is the first evidence. Beyond that, a test should pin ModeMenuMarks for the modes 0 to 9 against each of the seven items, including that 0 and 8 mark none. It should also open the Mode menu with the control band at 0 and at 1 and read the marks, and open the menu with Clear Memory with the VFO value at 2 and at another value. While changing the code, I would also misplace a row deliberately to see each message once.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +21,8 @@
 
 // A flat table read top to bottom by BuildMenu. Depth 0 adds a menu to the bar. An entry at depth
 // n (n ≥ 1) goes into the menu opened most recently at depth n − 1. A null text is a separator,
-// and a text with command 0 opens a submenu that the following deeper entries fill.
+// and a text with command 0 opens a submenu that the following deeper entries fill. The checks
+// after the table stop the build when a row breaks these rules.
 constexpr MenuEntry kMenu[] = {
     {0, "File (&F)", 0},
     {1, "Exit (&X)", cmd::Exit},
@@ -212,32 +217,180 @@
     {1, "About Zephyra (&A)", cmd::About},
 };
 
+// One pair of the Mode menu's marks: the item is checked while the radio reports the mode number.
+struct ModeMark {
+    int command;
+    int mode;
+};
+
+// The radio's mode numbers: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK, 7 CW reversed, 9 FSK reversed.
+// A reversed mode has two pairs, one for its mode and one for Reverse.
+constexpr ModeMark kModeMarks[] = {
+    {cmd::ModeLsb, 1},
+    {cmd::ModeUsb, 2},
+    {cmd::ModeCw, 3},
+    {cmd::ModeCw, 7},
+    {cmd::ModeFsk, 6},
+    {cmd::ModeFsk, 9},
+    {cmd::ModeReverse, 7},
+    {cmd::ModeReverse, 9},
+    {cmd::ModeFm, 4},
+    {cmd::ModeAm, 5},
+};
+
+// The two special forms of a row, read the same way by the checks and by BuildMenu.
+constexpr bool IsSeparator(const MenuEntry& row) { return row.text == nullptr; }
+constexpr bool OpensMenu(const MenuEntry& row) { return !IsSeparator(row) && row.command == 0; }
+
+// ---- the checks of the table, made by the compiler
+//
+// Each FirstXxx returns the index of the first faulty row, or the number of rows when there is
+// none. Compilers usually print both numbers beside the failed assertion.
+
+// A row that has no menu to go into: only a row that opens a menu may be followed by a deeper one,
+// by one level, and only menus stand at depth 0.
+constexpr std::size_t FirstMisplacedRow(std::span<const MenuEntry> rows) {
+    int deepest = 0; // the greatest depth the next row may have
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuEntry& row = rows[i];
+        if (row.depth < 0 || row.depth > deepest || (row.depth == 0 && !OpensMenu(row)))
+            return i;
+        deepest = OpensMenu(row) ? row.depth + 1 : row.depth;
+    }
+    return rows.size();
+}
+
+// A row with a value that BuildMenu would ignore: a separator's command, or greyed without a
+// command.
+constexpr std::size_t FirstIgnoredValue(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if ((IsSeparator(rows[i]) && rows[i].command != 0) ||
+            (rows[i].greyed && rows[i].command == 0))
+            return i;
+    return rows.size();
+}
+
+// A menu or submenu that no deeper row follows.
+constexpr std::size_t FirstEmptyMenu(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (OpensMenu(rows[i]) && (i + 1 == rows.size() || rows[i + 1].depth <= rows[i].depth))
+            return i;
+    return rows.size();
+}
+
+// A separator that is first or last in its menu, or that follows another separator.
+constexpr std::size_t FirstStraySeparator(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsSeparator(rows[i]))
+            continue;
+        const int depth = rows[i].depth;
+        const bool hasItemBefore =
+            i > 0 && rows[i - 1].depth >= depth && !IsSeparator(rows[i - 1]);
+        const bool hasRowAfter = i + 1 < rows.size() && rows[i + 1].depth >= depth;
+        if (!hasItemBefore || !hasRowAfter)
+            return i;
+    }
+    return rows.size();
+}
+
+// The character a text marks with '&', letters in lower case; 0 when it marks none or several.
+constexpr char AccessKey(std::string_view text) {
+    char key = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (++i == text.size())
+            return 0;
+        const char c = text[i];
+        if (c == '&') // "&&" shows an ampersand
+            continue;
+        if (key != 0)
+            return 0;
+        key = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A text with a character outside printable ASCII (a tab may precede the shown shortcut), or
+// without exactly one access key.
+constexpr std::size_t FirstBadText(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsSeparator(rows[i]))
+            continue;
+        const std::string_view text = rows[i].text;
+        for (const char c : text)
+            if (c != '\t' && (c < ' ' || c > '~'))
+                return i;
+        if (AccessKey(text) == 0)
+            return i;
+    }
+    return rows.size();
+}
+
+// A row whose access key an earlier row of the same menu has already.
+constexpr std::size_t FirstRepeatedKey(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsSeparator(rows[i]))
+            continue;
+        const char key = AccessKey(rows[i].text);
+        // Walks back to the row that opened this menu, passing over the rows of its submenus.
+        for (std::size_t j = i; j-- > 0 && rows[j].depth >= rows[i].depth;)
+            if (rows[j].depth == rows[i].depth && !IsSeparator(rows[j]) &&
+                AccessKey(rows[j].text) == key)
+                return i;
+    }
+    return rows.size();
+}
+
+// The row of a command; the number of rows when the table has none.
+constexpr std::size_t RowOf(std::span<const MenuEntry> rows, int command) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].command == command)
+            return i;
+    return rows.size();
+}
+
+// The row that opens the menu holding `row`; the number of rows for a menu of the bar.
+constexpr std::size_t ParentRow(std::span<const MenuEntry> rows, std::size_t row) {
+    for (std::size_t i = row; i-- > 0;)
+        if (rows[i].depth < rows[row].depth)
+            return i;
+    return rows.size();
+}
+
+// Whether the marked items are all in the table and in the menu that holds LSB.
+constexpr bool ModeItemsShareMenu(std::span<const MenuEntry> rows) {
+    const std::size_t lsb = RowOf(rows, cmd::ModeLsb);
+    if (lsb == rows.size())
+        return false;
+    for (const ModeMark& mark : kModeMarks) {
+        const std::size_t row = RowOf(rows, mark.command);
+        if (row == rows.size() || ParentRow(rows, row) != ParentRow(rows, lsb))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedRow(kMenu) == std::size(kMenu), "a menu row has no menu to go into");
+static_assert(FirstIgnoredValue(kMenu) == std::size(kMenu), "a menu row has a value without use");
+static_assert(FirstEmptyMenu(kMenu) == std::size(kMenu), "a menu has no rows");
+static_assert(FirstStraySeparator(kMenu) == std::size(kMenu), "a separator separates nothing");
+static_assert(FirstBadText(kMenu) == std::size(kMenu),
+              "a menu text is not ASCII or does not have exactly one access key");
+static_assert(FirstRepeatedKey(kMenu) == std::size(kMenu), "an access key repeats in one menu");
+static_assert(ModeItemsShareMenu(kMenu), "a marked Mode item is not in the menu that holds LSB");
+static_assert(RowOf(kMenu, cmd::ClearMemory) != std::size(kMenu), "Clear Memory is not in the menu");
+
 } // namespace
 
 // Decides which Mode items are checked for a reported mode number. One number can check two items:
-// 7 checks both CW and Reverse, and 9 checks both FSK and Reverse. A number with no case, such as
+// 7 checks both CW and Reverse, and 9 checks both FSK and Reverse. A number in no pair, such as
 // 0 or 8, checks none.
 bool ModeMenuMarks(int command, int mode) {
-    // The radio's mode numbers: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK,
-    // 7 CW reversed, 9 FSK reversed.
-    switch (command) {
-    case cmd::ModeLsb:
-        return mode == 1;
-    case cmd::ModeUsb:
-        return mode == 2;
-    case cmd::ModeCw:
-        return mode == 3 || mode == 7;
-    case cmd::ModeFsk:
-        return mode == 6 || mode == 9;
-    case cmd::ModeReverse:
-        return mode == 7 || mode == 9;
-    case cmd::ModeFm:
-        return mode == 4;
-    case cmd::ModeAm:
-        return mode == 5;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kModeMarks), std::end(kModeMarks),
+                       [command, mode](const ModeMark& mark) {
+                           return mark.command == command && mark.mode == mode;
+                       });
 }
 
 // A read-only view over the static table, valid for the program's lifetime.
@@ -256,16 +409,18 @@
         const auto depth = static_cast<std::size_t>(entry.depth);
         if (depth == 0) {
             // A top-level entry replaces the whole stack, so submenus of the previous bar menu
-            // cannot take later entries.
+            // cannot take later entries. The table's checks leave only menus at this depth.
             open.assign(1, m_menuBar->addMenu(QString::fromLatin1(entry.text)));
             continue;
         }
         // Trims any deeper submenus so the back of the stack is the parent at depth − 1.
+        // The stack never grows here, which would add a null menu: the table's checks let no row
+        // stand deeper than the menus open before it.
         open.resize(depth);
         QMenu* parentMenu = open.back();
-        if (entry.text == nullptr) {
+        if (IsSeparator(entry)) {
             parentMenu->addSeparator();
-        } else if (entry.command == 0) {
+        } else if (OpensMenu(entry)) {
             open.push_back(parentMenu->addMenu(QString::fromLatin1(entry.text)));
         } else {
             QAction* action = parentMenu->addAction(QString::fromLatin1(entry.text));
@@ -282,36 +437,27 @@
             m_actions[command] = action;
         }
     }
-    // The Mode menu marks the control band's mode as it opens.
-    if (menuAction(cmd::ModeLsb)) {
-        // Static, so the aboutToShow lambda can use it without capturing it.
-        static constexpr int kModes[] = {cmd::ModeLsb, cmd::ModeUsb, cmd::ModeCw, cmd::ModeFsk,
-                                         cmd::ModeReverse, cmd::ModeFm, cmd::ModeAm};
-        for (const int command : kModes)
-            if (QAction* action = menuAction(command))
-                action->setCheckable(true);
-        // The marks are recomputed each time the menu holding LSB opens, so they follow the latest
-        // reported mode without being updated on every change.
-        if (QMenu* menu = menuHolding(cmd::ModeLsb))
-            connect(menu, &QMenu::aboutToShow, this, [this] {
-                // A control band of 1 reads the sub band's mode at index 1; any other value reads
-                // the main band at index 0.
-                const int mode = m_state.mode[m_state.controlBand == 1 ? 1 : 0];
-                for (const int command : kModes)
-                    if (QAction* action = menuAction(command))
-                        action->setChecked(ModeMenuMarks(command, mode));
-            });
-    }
-    // Clear Memory clears the channel on the display: greyed on a VFO.
-    if (QAction* clear = menuAction(cmd::ClearMemory)) {
-        // The enabled state is set as the holding menu opens, from the state at that moment.
-        if (QMenu* menu = menuHolding(cmd::ClearMemory))
-            connect(menu, &QMenu::aboutToShow, this, [this, clear] {
-                // Enabled only when the control band's VFO value is exactly 2; every other value
-                // greys the item.
-                clear->setEnabled((m_state.controlBand == 1 ? m_state.subVfo : m_state.mainVfo) == 2);
-            });
-    }
+    // The Mode menu marks the control band's mode as it opens. The lookups from here on need no
+    // test for null: the table's checks keep the Mode items and Clear Memory in the menu.
+    for (const ModeMark& mark : kModeMarks)
+        menuAction(mark.command)->setCheckable(true);
+    // The marks are recomputed each time the menu holding LSB opens, so they follow the latest
+    // reported mode without being updated on every change.
+    connect(menuHolding(cmd::ModeLsb), &QMenu::aboutToShow, this, [this] {
+        // A control band of 1 reads the sub band's mode at index 1; any other value reads the main
+        // band at index 0.
+        const int mode = m_state.mode[m_state.controlBand == 1 ? 1 : 0];
+        for (const ModeMark& mark : kModeMarks)
+            menuAction(mark.command)->setChecked(ModeMenuMarks(mark.command, mode));
+    });
+    // Clear Memory clears the channel on the display: greyed on a VFO. The enabled state is set as
+    // the holding menu opens, from the state at that moment.
+    QAction* clear = menuAction(cmd::ClearMemory);
+    connect(menuHolding(cmd::ClearMemory), &QMenu::aboutToShow, this, [this, clear] {
+        // Enabled only when the control band's VFO value is exactly 2; every other value greys the
+        // item.
+        clear->setEnabled((m_state.controlBand == 1 ? m_state.subVfo : m_state.mainVfo) == 2);
+    });
 }
 
 // Returns nullptr for a command that BuildMenu never added, so callers can test for it before use.
